Several failures during a scan lose their cause. A side whose path cannot be examined is reported as not found whatever the system said, a directory that cannot be opened for its files yields just -1, and a link cycle does not say which ancestor it repeats. A file size that falls back to 0 and a skipped cycle check also pass without a message. Setting VX_SCAN_TRACE in the environment to anything but an empty value or 0 should explain these cases on standard error, one line each, with the paths and causes. Results, and output without the variable, must stay unchanged.

The scan makes several decisions on a failed system call and then forgets why. The clearest one is in `ScanTree::make`. When `::stat` fails, the caller gets `SideError::NotFound` and a null tree, whether `errno` was `ENOENT`, `EACCES` or `ENAMETOOLONG`. Someone who types a correct path below a directory they may not search is told the same thing as someone who mistypes it.

The other losses are similar. At the end of `make`, a path with a trailing slash that names a regular file also becomes `NotFound`, although the file exists. `dir_fd` stores -1 when `::open` fails and drops `errno`. `size()` does record `size_error`, but it stores 0 as the size, and the only sign of that is a field the caller has to inspect.

The link cycle code has two gaps of its own. When the `fstat` for a directory with `via_link` set fails, the whole block is skipped, so no ancestor is compared and nothing records that the check did not happen. When a cycle is found, `troubles_` gets the path and `ELOOP`, but the loop knows more than that: `a` is the very ancestor that matched, and it is forgotten at the `break`.

I considered putting the missing facts into `troubles_`. That list has a meaning to the rest of the program: a test compares the text of its first entry, and the command line prints problem texts. A new entry for a failed `fstat` could therefore change what users see by default, and a second path does not fit into `ScanProblem`, which has one path and one error. Extending `SideError` would mean changing the header and every place that interprets it. The need here is to diagnose a puzzling comparison, so an opt-in trace on standard error is the smaller and safer answer.

The switch is an environment variable, `VX_SCAN_TRACE`, because `ScanOptions` belongs to the header and because an environment variable works for any program that uses this scan. An unset variable, an empty value and `0` all mean off. The value is read once into a function-local static, whose initialization is thread-safe, so a later change of the environment within the same process has no effect. That suits a diagnostic switch, but a test has to take it into account.

Each event should take exactly one line, and file names may contain a newline. The path is therefore written in double quotes, with control bytes, the quote and the backslash written as `\x` and two hexadecimal digits. A file named `a`, newline, `b` appears as `a\x0ab`. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. The line is assembled first and handed to `std::fputs` in one call, which keeps it whole when several threads write through `stderr`.

The trace must not disturb the code around it. It saves `errno` on entry and restores it before returning, since a failed write to standard error could otherwise replace the value. At each place that passes an `errno` on, I copy it into a local before any text is built, because the order in which function arguments are evaluated is not specified. The texts are passed as a list of pieces and appended, the same calling form that `txt::format` uses for its arguments. That also avoids chains of `operator+` on literals, where GCC 12 is known to give false `-Wrestrict` warnings.

Take `make("/etc/hosts/")` on a system where `/etc/hosts` is a regular file. Now `must_be_dir` is true, the last branch sets `SideError::NotFound`, and the result is null with no further explanation. With the variable set to 1, the caller gets the same error and the same null, and standard error shows `scan: no side from "/etc/hosts": named with a trailing slash but not a directory`. For a missing `/nowhere`, the first branch gives `scan: no side from "/nowhere": No such file or directory`. An empty name never reaches `::stat`, so `errno` would be stale there, and that case gets its own wording without an error text.

For the cycle, take a tree at `/t` that holds a link `loop` pointing to `/t`. At present the scan pushes `{"/t/loop", ELOOP}` and leaves the directory empty. It still does exactly that, and the trace adds `scan: link cycle: "/t/loop" is "/t"`. This relies on `dir_path` giving the tree's own path for the root, which it probably does, since `scan` already uses it to build `where` for any directory. In a deep tree, the ancestor's path is the part that would otherwise have to be worked out by hand.

To report a failed `fstat`, I have to separate the two reasons for not entering the block. One is that no check is needed, because the directory has no open descriptor or was not reached through a link. The other is that the check was needed and the call failed. Two booleans express this, and the block then runs under the same condition as before. I do not want to leave the directory empty when `fstat` fails, since that would change the comparison, and this work is only about explaining it.

The volume of output stays small, because only unusual outcomes are traced. In `dir_fd`, `fd_dir_` is set even after a failed open, so repeated requests for the same directory in a row produce a single line. In `size()`, the line follows the assignment that makes `known_size` zero, so it probably appears once per file. With the variable unset, these places only build a few short strings on a failure, and the ordinary path gains little more than a comparison.

A test should run the command line program as a child process, because the variable is read only once per process. With the variable set, it should check the trailing slash line and the cycle line, and confirm that the reported problems match a run without it. With the variable unset, and again with `0`, no line starting with `scan: ` should appear on standard error. A file name containing a newline, in a case that triggers a trace, would pin down the rule of one line per event.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +56,48 @@
     return name == ".git" || name == ".hg" || name == ".svn" || name == ".bzr";
 }
 
+// True when the environment asks for a trace: VX_SCAN_TRACE is set to anything but "" or "0".
+// Read once, so a later change of the environment has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VX_SCAN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A path for a trace line, in double quotes. Control bytes, quotes and backslashes are written as
+// \xNN, so that no file name can break the line or end the quotes early.
+std::string quoted_path(std::string_view path) {
+    std::string out(1, '"');
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to stderr when the trace is on: the parts in order, then the text of `error`
+// unless it is 0. For outcomes whose cause the results do not carry. Leaves errno as it was.
+void trace(std::initializer_list<std::string_view> parts, int error = 0) {
+    if (!trace_on()) return;
+    const int saved = errno;
+    std::string line("scan: ");
+    for (const std::string_view part : parts)
+        line.append(part);
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
 } // namespace
 
 // Formatted on first use and kept in the tree, so the returned reference lives no longer than the
@@ -97,6 +141,11 @@
     const bool must_be_dir = !path.empty() && path.back() == '/';
     struct stat st {};
     if (path.empty() || ::stat(t->path_.c_str(), &st) != 0) {
+        const int why = errno; // stale for an empty name, which is never looked up
+        if (path.empty())
+            trace({"no side from an empty name"});
+        else
+            trace({"no side from ", quoted_path(t->path_)}, why);
         if (error) *error = SideError::NotFound;
         return nullptr;
     }
@@ -127,6 +176,9 @@
         // path as a directory.
         t->root_->scanned = true;
     } else {
+        trace({"no side from ", quoted_path(t->path_),
+               must_be_dir ? ": named with a trailing slash but not a directory"
+                           : ": neither a regular file nor a directory"});
         if (error) *error = must_be_dir ? SideError::NotFound : SideError::NotFileOrDirectory;
         return nullptr;
     }
@@ -147,6 +199,8 @@
         else if (!S_ISREG(st.st_mode) && !is_empty_device(st))
             size_error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         known_size = rc == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+        if (size_error != 0)
+            trace({"size of ", quoted_path(full_path()), " taken as 0"}, size_error);
     }
     return static_cast<std::uint64_t>(known_size);
 }
@@ -168,7 +222,12 @@
 int ScanTree::dir_fd(const ScanDir& dir) const {
     if (fd_dir_ == &dir) return fd_;
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(dir_path(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string where = dir_path(dir);
+    fd_ = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+        const int why = errno;
+        trace({"cannot open ", quoted_path(where), " for its files"}, why);
+    }
     fd_dir_ = &dir;
     return fd_;
 }
@@ -185,12 +244,19 @@
         struct stat self {};
         // Fetches the identity through the open descriptor, then looks for it among the ancestors;
         // a match would make the walk endless, so the directory is left empty with ELOOP.
-        if (fd >= 0 && dir.via_link && ::fstat(fd, &self) == 0) {
+        const bool may_repeat = fd >= 0 && dir.via_link;
+        const bool identified = may_repeat && ::fstat(fd, &self) == 0;
+        if (may_repeat && !identified) {
+            const int why = errno;
+            trace({"no link cycle check for ", quoted_path(where)}, why);
+        }
+        if (identified) {
             dir.device = self.st_dev;
             dir.inode = self.st_ino;
             for (const ScanDir* a = dir.parent; a; a = a->parent) {
                 if (a->device == self.st_dev && a->inode == self.st_ino) { // a link cycle
                     troubles_.push_back({where, ELOOP});
+                    trace({"link cycle: ", quoted_path(where), " is ", quoted_path(dir_path(*a))});
                     ::close(fd);
                     fd = -1;
                     break;
